Extracts lose part of what the recorder said about the recording: the GUANO fields for firmware and hardware version, filters, temperature, humidity, and location elevation and accuracy are dropped. Carry them over when the source has them, so an extract can be interpreted without its source.

The loop over source.metadata copies a field only if it is described or namespaced. The described test accepts six plain keys: Serial, Species Manual ID, Species Auto ID, Tags, Note and Original Filename. Apart from Make, Model and Loc Position, which are copied before the loop, the other standard GUANO fields that describe the recording have no '|' in their key, so they fail both tests and are dropped silently. Temperature and humidity affect how far ultrasound carries, and the filter settings explain missing energy in a band, so someone studying the calls in an extract needs them.

With a source that holds "Humidity" = "81", described is false and namespaced is false, so the extract has no Humidity field today. With the wider set, described is true and the pair is appended unchanged. "Serial" gives true both before and after. A source without these fields gets no new ones, because the loop visits only the keys that exist.

I considered copying every key for which setHere returns false, which would need no list at all. That is too generous: Samplerate, Length, TE and Timestamp belong to a particular file, and a source Timestamp that the extract did not set for itself would pass as the extract's own start time. An explicit list keeps that decision visible. With fifteen names, the chain of comparisons becomes hard to read, so I move the test into a small helper, describesRecording, in the anonymous namespace. The setHere check still applies, so a field that is already present is not repeated.

The metadata is a std::map, so the copied fields come out in key order and the new ones fall before, between or after those copied today; the relative order of the existing ones does not change. The run passes the result to formatGuano, which writes one line per field, so nothing else has to change. A test should give a source Humidity, Filter HP and Loc Elevation and expect each once with its value, and should also check that an unknown plain key is still left out.

@@ -7,6 +7,21 @@
 
 namespace batsift {
 namespace {
+
+// Whether key is a standard GUANO field in which the recorder or the
+// researcher describes the recording, so that it holds for an extract too.
+// Samplerate, Length, TE and Timestamp are not among them: they belong to one
+// file, and an extract has its own.
+bool describesRecording(const std::string& key) {
+    for (const char* field : {"Serial", "Firmware Version", "Hardware Version", "Filter HP", "Filter LP",
+                              "Temperature Int", "Temperature Ext", "Humidity",
+                              "Loc Elevation", "Loc Accuracy",
+                              "Species Manual ID", "Species Auto ID",
+                              "Tags", "Note", "Original Filename"}) {
+        if (key == field) return true;
+    }
+    return false;
+}
 
 std::string absolutePath(const std::string& path) {
     std::error_code ec;
@@ -50,8 +65,7 @@
         return false;
     };
     for (const auto& [key, value] : source.metadata) {
-        const bool described = key == "Serial" || key == "Species Manual ID" || key == "Species Auto ID" ||
-                               key == "Tags" || key == "Note" || key == "Original Filename";
+        const bool described = describesRecording(key);
         const bool namespaced = key.find('|') != std::string::npos && key.rfind("GUANO|", 0) != 0;
         if ((described || namespaced) && !setHere(key)) f.emplace_back(key, value);
     }
